While FailingDisk is failing, only reads and writes of the opened files report an I/O error. SQLite can still truncate such a file, sync it successfully, or have it grown ahead of its writes by a size hint. A test that simulates a dying or unplugged disk can therefore see a file change length, or a sync succeed, while the disk is supposed to be gone. While the disk fails, truncation, sync and size hints should fail with an I/O error too and leave the system's file alone. Locking, size queries and everything on a healthy disk should behave as now.

FailingDisk promises a disk that fails on demand, as a dying or unplugged one does, and its reads and writes keep that promise. Reads and writes are not the only calls that touch a file, though. In the constructor, xTruncate, xSync and xFileControl are all set to instances of forward, which hands the call to the system's file as it is. The switch that setFailing sets has no say in those three.

Truncation is the clearest gap, because it changes the file. Take a database file of 8192 bytes and a call to xTruncate with size 4096 while the disk fails. Today the call reaches the system's file, which normally returns SQLITE_OK and leaves 4096 bytes behind, so the dead disk has just lost half a file. With the new function the same call returns SQLITE_IOERR_TRUNCATE before the system's file is touched, and the length stays 8192. This matters for journals as well: in SQLite's TRUNCATE journal mode, cutting the journal to zero bytes is what commits the transaction, so a transaction could be committed on a disk that is meant to be gone.

Sync is a gap of another kind. It changes no bytes by itself, but its result tells SQLite that earlier writes are safe. If some writes succeed and the switch is set just before xSync, SQLite gets SQLITE_OK today on a normal system file, and takes the data as durable. It should get SQLITE_IOERR_FSYNC, so that the error path for a failed sync is exercised. In most tests a failing write probably comes first, which would explain why this gap is easy to overlook.

The third call is less obvious. xFileControl carries many operations, and most of them ask or tell the file something without altering it. SQLITE_FCNTL_SIZE_HINT is different: it announces how large the file is about to become, and the system's VFS may preallocate that space. I refuse just that operation while the disk fails, with SQLITE_IOERR_WRITE, since growing the file is a form of writing. Failing every operation would be simpler, but SQLite also uses file controls for housekeeping, and an error there could change behaviour that has nothing to do with the disk's contents. SQLite treats the size hint as advisory, so refusing it should not surface as an error of its own; the write that follows reports the failure.

I considered giving forward an extra template parameter for the error code. That would cover truncation and sync in fewer lines, but it would not fit the size hint, where the decision depends on the operation. It would also blur the meaning of forward, which is to pass a call on untouched. Three small named functions next to the other disk functions keep each error code beside the call it belongs to.

Some calls deliberately stay as they are. Locks have to be released even after an error, otherwise a test could not recover once the disk works again. xFileSize, xSectorSize and xDeviceCharacteristics only report and change nothing in the file. Opening and deleting also stay unchanged: app_database_test.cpp installs a hook through setBeforeDelete, and making deletion fail could alter what such a test observes. The comment above forward should say that its calls also go through while the disk fails, and the opening comment should name the wider set of failing calls.

For existing callers, the tests that call setFailing(true) already get I/O errors from reads and writes, and those errors are not affected. What can differ is the extended error code, when a truncation or a sync is the first call to fail. After setFailing(false) all three functions go straight to the system's file, with the same arguments and result as today.

A test should pin down the length of a file after a truncation is refused, the error codes from xTruncate and xSync while the disk fails, and that both succeed again after setFailing(false). It should also check that a file control other than the size hint still reaches the system's file during the failure. A call that has already passed its check when another thread sets the switch will still complete, so such a test should set the switch before making the call.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Puts a layer between SQLite and the system's file system that can make reads and writes fail.
+// Puts a layer between SQLite and the system's file system that can make reads and writes fail,
+// and with them the other calls that change a file or vouch for its bytes: truncation, sync and
+// size hints.
 // The constructor copies the system's VFS, replaces opening and deleting, and registers the copy
 // as the default. From then on each opened file gets g_methods, whose calls pass to the system's
 // file stored behind this layer's header. The state is global, so one FailingDisk at a time can be
@@ -59,6 +61,34 @@
     return system->pMethods->xWrite(system, buffer, amount, offset);
 }
 
+int diskTruncate(sqlite3_file *file, sqlite3_int64 size)
+{
+    // Like a failed write, a failed truncation leaves the file's bytes and its length untouched.
+    if (g_failing)
+        return SQLITE_IOERR_TRUNCATE;
+    sqlite3_file *system = systemFile(file);
+    return system->pMethods->xTruncate(system, size);
+}
+
+int diskSync(sqlite3_file *file, int flags)
+{
+    // A sync that succeeded would tell SQLite that its earlier writes are safe on the disk.
+    if (g_failing)
+        return SQLITE_IOERR_FSYNC;
+    sqlite3_file *system = systemFile(file);
+    return system->pMethods->xSync(system, flags);
+}
+
+int diskFileControl(sqlite3_file *file, int operation, void *argument)
+{
+    // The system may grow the file on a size hint, ahead of the writes. The other operations pass,
+    // since SQLite also uses them for housekeeping.
+    if (g_failing && operation == SQLITE_FCNTL_SIZE_HINT)
+        return SQLITE_IOERR_WRITE;
+    sqlite3_file *system = systemFile(file);
+    return system->pMethods->xFileControl(system, operation, argument);
+}
+
 int diskOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     sqlite3_file *system = systemFile(file);
@@ -76,7 +106,8 @@
     return g_system->xDelete(g_system, name, syncFolder);
 }
 
-/// The rest goes to the system's file as it is.
+/// The rest goes to the system's file as it is, also while the disk fails: locks must still be
+/// released, and the other calls only report on the file.
 template <auto Member, typename... Args>
 int forward(sqlite3_file *file, Args... args)
 {
@@ -103,13 +134,13 @@
     g_methods.xClose = diskClose;
     g_methods.xRead = diskRead;
     g_methods.xWrite = diskWrite;
-    g_methods.xTruncate = forward<&sqlite3_io_methods::xTruncate, sqlite3_int64>;
-    g_methods.xSync = forward<&sqlite3_io_methods::xSync, int>;
+    g_methods.xTruncate = diskTruncate;
+    g_methods.xSync = diskSync;
     g_methods.xFileSize = forward<&sqlite3_io_methods::xFileSize, sqlite3_int64 *>;
     g_methods.xLock = forward<&sqlite3_io_methods::xLock, int>;
     g_methods.xUnlock = forward<&sqlite3_io_methods::xUnlock, int>;
     g_methods.xCheckReservedLock = forward<&sqlite3_io_methods::xCheckReservedLock, int *>;
-    g_methods.xFileControl = forward<&sqlite3_io_methods::xFileControl, int, void *>;
+    g_methods.xFileControl = diskFileControl;
     g_methods.xSectorSize = forward<&sqlite3_io_methods::xSectorSize>;
     g_methods.xDeviceCharacteristics = forward<&sqlite3_io_methods::xDeviceCharacteristics>;
     g_failing = false;
